When JSON input holds a misspelled or cut-off word, or a sign with no digits after it, the parser's "unexpected element in json at line N" error can name the wrong line. If the bad word or sign is the last thing on its line, N is the number of the following line. People use that number to find the mistake in a file, so it sends them to a line that may be fine. For such words and signs the error should name the line they stand on. The wording and exception type stay as they are.

The fault is in when the line number is read, not in the decision to refuse. readWord collects letters with peekChar until it sees something that is not a letter, and only then compares token.text with "true", "false" and "null". If none of them matches, it calls throwUnexpected, which puts the parser's current line count into the text. By that time peekChar has already looked at the byte after the word.

Looking is not neutral for the line count. The base parser counts a line break as soon as it is seen, even if the byte is then left to be read, and peekChar is documented to behave that way. So when a bad word is directly followed by a line break, the count has moved to the next line before the error is raised. A bad word followed by a comma, a brace or a space does not show the problem.

Take the input `{`, then `  "a": nul`, then `}` on three lines. The word starts on line 2. readWord reads "nul", peeks at the line break, and the count becomes 3. The comparison fails and the message today says "unexpected element in json at line 3", although line 3 holds only the closing brace. With the new code the message says line 2. If the same document has `nul}` on line 2, both versions say line 2.

The number branch has the same weakness. readNumberFrom must look at the byte after a sign to know whether a digit follows, and it returns false with everything pushed back when none does. Pushing back does not lower the line count. For `[`, then `  -`, then `]`, the minus stands on line 2, but the present error probably says line 3, because the line break has been seen by then. A byte such as `#` that can start neither a word nor a number is probably refused without looking further, so its line is right already and stays right.

The remedy is to remember the line while it is still correct. In nextToken, `c` has just been taken and is neither white space nor a line break, so line() at that point is the line of the element. I store it in startLine before either branch runs. Since a word or a number never contains a line break, the line of its first byte is also the line of the whole element, and there is no question of which line to prefer.

I cannot hand that value to throwUnexpected, which takes no argument and always uses the current count. Giving it a parameter would be the tidiest shape, but it belongs to the base that other tokenizers share, and this problem can be solved without touching that interface. Instead I add a small function in the anonymous namespace, throwUnexpectedAt, which throws the same std::runtime_error with the same words and a given line. The cost is that the sentence now exists twice. To keep at least the name from drifting, the "json" passed to the base constructor and the one in the message come from a single constant.

I also considered avoiding the peek, so that the count would never move before the verdict. That does not work for a cut word: "nul" might still become "null", so the next byte has to be examined before it can be refused. A lone sign has the same need. Correcting the count afterwards by subtracting one is worse, because the code would have to know whether the byte it saw was a line break that really counted, and a CR followed by LF counts once.

The next choice is where to throw. readWord is declared in the header as a void member taking the first letter and the token, and I want to leave that declaration alone. nextToken sets token.valid to false at its start, so readWord can simply return without setting it when the word is no keyword. The number branch likewise sets valid and kind only on success. One check at the end of nextToken then raises the error for both branches, with the one remembered line. The contract that a word without a match leaves the token invalid deserves a comment above readWord, since its caller now depends on it.

The early refusal of long words must survive this. When a sixth letter arrives while token.text already holds five, readWord stops instead of reading on, so a huge run of letters still does not fill the token. It now returns there rather than throwing, and nextToken throws straight away. The line is unchanged in that case, because only letters have been seen since the word began. Accepted words and numbers produce the same kind and text as before.

Two things stay outside this. Errors inside a quoted string, such as a malformed escape, are raised by the base while it reads the string, and they keep the line they report now. The same holds for errors that the user of the tokens raises through expectToken after receiving a valid token of the wrong kind.

A test should pin the full message, not just the exception type. I would check "nul" followed by LF on line 2, the same with CR LF, and "-" followed by a line break, each expecting line 2. Next to these belong `nul}` on one line and a word of more than five letters, whose line must not move. A last check reads `true` followed by a line break and expects JSON_True, to show that a good word at the end of a line is still accepted.

@@ -1,5 +1,9 @@
 // JSONParser: JSON text as tokens, with // and /* */ comments skipped.
 #include "utils/JSONParser.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -7,9 +11,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The name of the input in error texts.
+constexpr char inputName[] = "json";
+
+// The error of throwUnexpected for an element that stands on `line`. The parser's own count may
+// be past that line: a line break is counted when it is seen, even if it stays to be read.
+[[noreturn]] void throwUnexpectedAt(std::uint64_t line) {
+    throw std::runtime_error(std::string("unexpected element in ") + inputName + " at line " +
+                             std::to_string(line));
+}
+
 } // namespace
 
-JSONParser::JSONParser(std::istream& stream) : UAbstractParser(stream, "json") {}
+JSONParser::JSONParser(std::istream& stream) : UAbstractParser(stream, inputName) {}
 
 bool JSONParser::nextToken(Token& token) {
     token.valid = false;
@@ -55,16 +69,21 @@
         token.kind = JSON_String;
         return true;
     }
+    // Finding the end of a word or a number looks at the byte after it, which may be a line
+    // break: an error names the line of `c`, taken before that.
+    const std::uint64_t startLine = line();
     if (isLetter(c)) {
         readWord(c, token);
-        return true;
+    } else {
+        bool isFloat = false;
+        if (readNumberFrom(c, token.text, isFloat)) {
+            token.valid = true;
+            token.kind = isFloat ? JSON_Double : JSON_Integer;
+        }
     }
-    bool isFloat = false;
-    if (!readNumberFrom(c, token.text, isFloat)) {
-        throwUnexpected();
+    if (!token.valid) {
+        throwUnexpectedAt(startLine);
     }
-    token.valid = true;
-    token.kind = isFloat ? JSON_Double : JSON_Integer;
     return true;
 }
 
@@ -81,6 +100,8 @@
     return false;
 }
 
+// Reads the word that starts with `first`. The token stays invalid when the word is not true,
+// false or null: nextToken raises the error, as it knows the line on which the word started.
 void JSONParser::readWord(char first, Token& token) {
     // No keyword is longer than "false": a longer word is refused before it is read whole.
     constexpr std::size_t longest = 5;
@@ -89,7 +110,7 @@
     while (peekChar(c) && isLetter(c)) {
         static_cast<void>(getChar(c)); // the letter just seen
         if (token.text.size() == longest) {
-            throwUnexpected();
+            return;
         }
         token.text.push_back(c);
     }
@@ -100,7 +121,7 @@
     } else if (token.text == "null") {
         token.kind = JSON_Null;
     } else {
-        throwUnexpected();
+        return;
     }
     token.valid = true;
 }
